VSTBridgeFailed() tells callers whether the last VST list build stopped at the bridge load error, but the catalogue tests never check it. Cover its value for usable and unusable helpers, and after a rescan that works, so that a stale failure cannot go unnoticed.

BridgeLoadErrors loads the VST list with a helper that can or cannot run, then branches on GetParam().Executable to check names and messages. The catalogue also publishes the outcome through VSTBridgeFailed(), which nothing in that test reads. If the flag were inverted or never set, the checks there would still pass, because they depend on the list and the shown messages only.

In the parameterized test, the expected flag is exactly the negation of GetParam().Executable, so one comparison ahead of the branch covers both outcomes. A case with Executable false expects true, and the case with Executable true expects false. Today neither value is compared with anything. I prefer this to a separate assertion in each branch, since it states the rule once.

Those cases each examine a single build of the list, so they cannot catch a flag that stays set after a failure. The header ties the flag to the last build of the list, which means a later successful build has to clear it. That needs a test of its own on one catalogue: the flag is false before any load, true after loading with SetPluginHost(nullptr), and false again once FHost is installed and the list is rebuilt. DiscardVSTPlugins() is necessary before the second load, because LoadVSTPlugins() leaves an existing list alone, and a failed build leaves an empty list rather than none. Extending the existing test for a host without the bridge would blur its purpose, which includes checking that nothing is probed.

The recovery test should also pin down that the second build really scans: the gain plug-in must appear by its display name, and the message count must still be 1, from the first load. Without the name check, a flag cleared by the discard alone would look like a recovery. I leave the flag's value between the discard and the reload unasserted, since the header does not define it. Production code needs no change for this.

@@ -314,6 +314,8 @@
     SetPluginHost(&host);
     auto catalogue = Start(helper);
     catalogue->LoadVSTPlugins();
+    // The flag tells the two outcomes apart without looking at the messages.
+    EXPECT_EQ(catalogue->VSTBridgeFailed(), !GetParam().Executable);
     if (GetParam().Executable) {
         EXPECT_EQ(VSTNames(*catalogue).size(), 1);
         EXPECT_TRUE(FMessages.Shown.empty());
@@ -348,6 +350,23 @@
     catalogue->LoadVSTPlugins();
     EXPECT_EQ(Texts(FMessages.Shown), QStringList{u"VST bridge load error"_s});
     EXPECT_TRUE(FHelper.Probed().isEmpty());
+}
+
+TEST_F(PluginCatalogueTest, ARescanThatWorksClearsTheBridgeFailure) {
+    SetPluginHost(nullptr);
+    CopyTestPlugin(u"gain"_s, FVst);
+    auto catalogue = Start();
+    EXPECT_FALSE(catalogue->VSTBridgeFailed()) << "nothing was scanned yet";
+    catalogue->LoadVSTPlugins();
+    EXPECT_TRUE(catalogue->VSTBridgeFailed());
+
+    // The failed build left an empty list, so it is discarded to make the same catalogue scan again.
+    SetPluginHost(&FHost);
+    catalogue->DiscardVSTPlugins();
+    catalogue->LoadVSTPlugins();
+    EXPECT_FALSE(catalogue->VSTBridgeFailed());
+    EXPECT_EQ(VSTNames(*catalogue), QStringList{u"(VST) Vocarra Tests Test Gain [test-gain.so]"_s});
+    EXPECT_EQ(FMessages.Shown.size(), 1u) << "only the first build failed";
 }
 
 TEST_F(PluginCatalogueTest, AFolderThatDoesNotExistListsNothingAndSaysSoOnce) {
